The byte order of a maker note is judged from its count word and the type of its first entry. If a program has rewritten the file in the other order, kept the camera's maker note, and that first entry has a type outside the known range, the note is read in the file's order and its tags come out as nonsense, even when the remaining entries are sound. When that first look fails in both orders, the note's other entries should have a say in the order. Notes whose order is already settled by the first look must keep it.

LooksLikeMakerNoteIfd reads two numbers: the count word, which must be from 1 to 512, and the type of the first entry, which must be from kByte to kDouble. FindMakerNoteIfd calls it once in the file's order and once in the other order. It chooses the other order only when the file's order fails and the other passes. When neither passes, it keeps the file's order without looking further.

That last case is the weak one. A single first entry with type 0, or with a type above kDouble such as 13, makes the check fail in the order that is actually right. The count word also fails in the wrong order in most cases, so neither order passes and the file's order is kept by default. If the camera wrote the note in the other order, this default is the wrong answer, although the rest of the IFD could show which order is right.

Take a little-endian file whose maker note is big-endian and holds five entries, the first with type 13 and the other four with type 3. Read as little-endian, the count bytes 00 05 give 1280, which is over 512. Read as big-endian, the count is 5 but the first type is 13, which is over kDouble. Today the result is little-endian, and the callers, which pass the returned order on to IfdEntriesAt, then read up to 1280 entries with types such as 768. With the whole IFD considered, the little-endian reading still fails on its count, while in the big-endian reading four of the five types are known, so big-endian is chosen.

The rule I want for this second look is that the count is plausible and at least half of the entries inside the block have a known type. Half is enough because a type from 1 to 12 becomes 256 or more when its two bytes are swapped, so the same entry can never have a known type in both orders. The share also lets a note with two entries, one of them damaged, still be recognised. I require at least one known type as well, because otherwise an empty list would satisfy the comparison.

I prefer a share to comparing the raw number of known types in each order. A big-endian count of 2 reads as 512 in little-endian, which still passes the limit, so the wrong reading can run far past the real IFD into whatever follows it. A few chance hits in that long stretch could outnumber the one sound entry. As a share of all the entries read, they count for little.

I also considered checking that each entry's values lie inside the block. That would work against the very case this code serves: a program that rewrote the file may have moved the maker note without correcting the offsets in it, so a correct reading could look bad. The type field does not depend on where the note lies, so I rely on it alone.

The second look must not disturb results that are settled today. I therefore keep LooksLikeMakerNoteIfd as the first question, with the same bounds, and turn to all the entries only when it fails in both orders. If the file's order passes, it is returned at once. If only the other order passes, that order is returned. Both outcomes match the present condition exactly, so a note with a sound first entry but many odd later ones keeps the order it has now.

With three outcomes to weigh, the decision no longer reads well as one boolean inside FindMakerNoteIfd. I move it into PickMakerNoteOrder in the unnamed namespace, which leaves FindMakerNoteIfd to work out the offset and return the place. The count and type tests become two small predicates, so both looks share the same limits and cannot drift apart. IfdEntriesAt already collects the entries that fit in the block, and ifd_walk.h declares it, so the helper can call it even though its definition comes later.

Some cases stay undecided, and for them the file's order remains the answer. A note with one entry of unknown type has no known type in either order, unless bytes after it happen to look like entries in a wrong-order reading. A count of 0, a count word outside the block, or a block that ends before the first whole entry gives no evidence either. If both readings reach half, which would take unusual data after a very short IFD, the file's order also wins, in line with the existing preference.

The extra cost is small. The second look runs only after the first has failed twice, and it checks the count before it builds a list, so at most two lists of up to 512 entries are read. Nothing changes in the signature or in the returned offset. What callers can notice is that some notes now come back with the other order, and their tags are then read with the right numbers. The comment at the top needs to describe the two steps, since it now mentions only the single check.

A test should pin the five-entry example in both directions: a big-endian note in a little-endian file and the reverse. It should include a two-entry note with one unknown type, to hold the boundary at exactly half, ideally with zero bytes after the IFD so that the 512-entry reading finds nothing. It should also check that a note with a known first type and unknown later types keeps the order it gets today, and that a note with no known types falls back to the file's order.

@@ -3,12 +3,14 @@
  * offset in the header. The chain stops on a zero offset, on an offset already visited, or on a
  * count word outside the block. Every read goes through ByteView's optional U16/U32, so a
  * cut-short block yields fewer entries rather than failing. FindMakerNoteIfd starts from the
- * standard MakerNote entry and uses LooksLikeMakerNoteIfd to pick the byte order that makes a
- * plausible IFD at its offset.
+ * standard MakerNote entry and uses PickMakerNoteOrder to find the byte order that makes a
+ * plausible IFD at its offset: by the count word and the first entry's type, and when these fit
+ * neither order, by the types of all the entries.
  */
 #include "exif/ifd_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace exif {
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kEntrySize = 12;
 // More entries than any maker note holds: a count beyond it is a number read in the wrong order.
 constexpr std::uint16_t kMostMakerNoteEntries = 512;
+// One entry in this many must have a known type for a maker note with an odd first entry to count
+// as an IFD.
+constexpr std::size_t kKnownTypeShare = 2;
 
 // Callers check Contains(position, 12) first, so every dereference here reads inside the view; the
 // entry keeps its own position and the view's order.
@@ -27,14 +32,57 @@
                     *bytes.U32(position + 8),  bytes.Order()};
 }
 
+// True for a count of 1..512; a count of 5 read in the wrong order becomes 0x0500 = 1280 and fails.
+bool IsMakerNoteCount(std::uint16_t count) {
+    return count > 0 && count <= kMostMakerNoteEntries;
+}
+
+// True from kByte to kDouble. Such a type read in the wrong order is 256 or more, so no entry has a
+// known type in both orders.
+bool IsKnownType(std::uint16_t type) {
+    return type >= kByte && type <= kDouble;
+}
+
 // True when the count word and the first entry's type read as a maker note's IFD.
 bool LooksLikeMakerNoteIfd(ByteView bytes, std::uint64_t countOffset) {
     const auto count = bytes.U16(countOffset);
     const auto firstType = bytes.U16(countOffset + 4);
-    // Needs a count of 1..512 and a first type from kByte to kDouble; a count of 5 read in the
-    // wrong order becomes 0x0500 = 1280 and fails.
-    return count && *count > 0 && *count <= kMostMakerNoteEntries && firstType &&
-           *firstType >= kByte && *firstType <= kDouble;
+    return count && IsMakerNoteCount(*count) && firstType && IsKnownType(*firstType);
+}
+
+// True when the count word reads as a maker note's and enough of the entries inside the block have
+// a known type, whatever the first one has. Where the values lie is not asked: a program that moved
+// the maker note may have left its offsets stale.
+bool HasEnoughKnownTypes(ByteView bytes, std::uint64_t countOffset) {
+    const auto count = bytes.U16(countOffset);
+    if (!count || !IsMakerNoteCount(*count)) {
+        return false;
+    }
+    const std::vector<IfdEntry> entries = IfdEntriesAt(bytes, countOffset);
+    const auto known = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const IfdEntry& entry) { return IsKnownType(entry.type); }));
+    return known > 0 && known * kKnownTypeShare >= entries.size();
+}
+
+// The order of the maker-note IFD at countOffset: the view's, which is the file's, unless only the
+// other order makes an IFD of it. All the entries are asked only when the count word and the first
+// entry fit neither order.
+ByteOrder PickMakerNoteOrder(ByteView fileView, std::uint64_t countOffset) {
+    const ByteOrder fileOrder = fileView.Order();
+    const ByteOrder otherOrder =
+        fileOrder == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const ByteView otherView = fileView.InOrder(otherOrder);
+    if (LooksLikeMakerNoteIfd(fileView, countOffset)) {
+        return fileOrder;
+    }
+    if (LooksLikeMakerNoteIfd(otherView, countOffset)) {
+        return otherOrder;
+    }
+    // When both orders have enough known types or neither does, the file's order is kept.
+    const bool onlyOtherFits = !HasEnoughKnownTypes(fileView, countOffset) &&
+                               HasEnoughKnownTypes(otherView, countOffset);
+    return onlyOtherFits ? otherOrder : fileOrder;
 }
 
 } // namespace
@@ -98,14 +146,7 @@
     const std::uint64_t headerLength = kind == MakerNoteKind::Kind2 ? 8 : 0;
     const std::uint64_t offset = std::uint64_t{makerNote->value} + headerLength;
     // A program that rewrote the file in the other order may have kept the camera's maker note.
-    const ByteOrder fileOrder = block.View().Order();
-    const ByteOrder otherOrder =
-        fileOrder == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    // The other order is chosen only when the file's order fails the check and the other passes;
-    // when both pass or neither does, the file's order is kept.
-    const bool onlyOtherFits = !LooksLikeMakerNoteIfd(block.View(), offset) &&
-                               LooksLikeMakerNoteIfd(block.View().InOrder(otherOrder), offset);
-    return IfdPlace{offset, onlyOtherFits ? otherOrder : fileOrder};
+    return IfdPlace{offset, PickMakerNoteOrder(block.View(), offset)};
 }
 
 } // namespace exif
